While the participant search or the trusted partner list is being read page by page, the wait window gets only a progress bar position. The user cannot see how many entries have arrived or how long the rest may take, although a full register search can run very long. While further pages are expected, the wait's second text should show the entries read, the total, and an approximate remaining time once that is a second or more. When reading ends, also by an error, the wait should have its earlier second text back.

Both page loops report to the wait in the same way. After each page, when `Wait` is set, they call `SetProgressBounds` with 0 and the total, and then `SetProgressBarPos` with `Received`. That moves a bar and gives no figures. The numbers are at hand at that very moment, `Received` and `Count` in the search, `Received` and `Total` in the trusted list, but the user never reads them while waiting.

The search already has words for this state. `ShownText` gives "Выведено позиций: " with the received number, " из " and the count, and the form that runs the search puts that text into its hint after an error. So the user learns how far the search came only once it has failed. I want the same words during the wait, so that both texts describe one state in one way.

The count alone still leaves open whether to keep waiting. The time spent so far and the share of entries read give a usable estimate: elapsed time multiplied by the entries still missing and divided by the entries read. It assumes that later pages cost about as much as earlier ones, which is probably fair because every request asks for the same page size. The clock covers the whole loop, so the work done on the rows after each answer counts as well.

Take a search with 25 matches whose first page of 10 is finished after 4 seconds. Today the wait gets bounds 0 to 25 and position 10, and these lines leave its second text alone. With the change it gets the same bounds and position, and the second text becomes "Выведено позиций: 10 из 25, осталось примерно: 6 с", because 4000 ms times 15 divided by 10 is 6000 ms. If the second page ends at 8 seconds, the text says 20 из 25 and 2 с. After the third page nothing is left to wait for, so no new text is set.

The trusted list behaves alike with larger pages. With a total of 120 and the first 50 entries read after 90 seconds, the estimate is 90000 times 70 divided by 50, which is 126000 ms. `WaitElapsedText` is documented to write times below an hour as m:ss, so this should read as 2:06. Below a minute it gives bare seconds, which would look odd after "осталось примерно", so I append " с" when the text has no colon. Using that function keeps the format in line with the elapsed time of the wait window.

The second text belongs to whoever created the wait, so the loop must give it back. Both loops can end through their condition, through the `break` after an empty page, or through an `EMDLP` raised for an unexpected answer. A restoring call at the end of each function would miss the exceptions. A small local object that remembers the text in its constructor and restores it in its destructor covers all these ways out, and the exception itself travels on unchanged.

`TMyWait` does offer `SaveText` and `RestoreText`, and I considered them. They deal with the main and the second text together and, judging by the members, hold one saved pair. If a caller or the request function uses them around the same wait, a second save would probably overwrite the first. Keeping my own copy of the second text avoids that and leaves the main text alone.

The object, `PageProgress`, also takes over the bounds and position calls, so the two loops share one implementation instead of two blocks that differ only in the total. It accepts a null wait, since `Wait` is optional in both classes; then `PageRead` returns at once and the destructor does nothing. The order of bounds first and position second stays, and both are still passed for every page, including the last one.

A few cases need care. If a page brings no entries while the total is above zero, the received number may be 0, and the estimate must not divide by it, so the time part is left out for zero received. An estimate under one second is left out too, because it tells the user nothing. If the total is not above the received number, which includes a total of 0, no text is set at all.

That last rule has a useful effect on short answers. When everything fits on one page, the second text is never touched, and a flag keeps the destructor from writing it back. A short search therefore sends no text to the wait and does not flicker. The product of milliseconds and entries is computed in `qint64`, so a long run over a large register does not overflow.

One point still has to be checked. `MDLPQueryString` also receives the wait and may set texts of its own during a request. If it writes the second text, it would cover the counter until the page is done, and the counter would then need another place. The restoring is safe either way, because the earlier text is taken before the first request goes out. `ShownText` moves its wording into a shared helper and returns the same string as before, so the hint after an error does not change.

A test should run a search of several pages with a wait whose second text is set beforehand. At the second request it should find "Выведено позиций: 10 из 25" at the start of the second text, without pinning the time, which depends on the machine. After the run the earlier text must be back, and the same must hold when a later page raises `EMDLP`. A one-page answer should leave the text alone while the position still reaches the count. The same checks fit the trusted list with its pages of 50.

@@ -15,6 +15,7 @@
 #include "MDLPUtilsUnit.h"
 #include "zvWaitUnit1.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -112,6 +113,64 @@
 }
 
 QString fail(const QString &what, const QString &answer) { return QString::fromUtf8(SearchError) + what + answer; }
+
+// "Выведено позиций: 10 из 25", the same words for the search's own text and the wait window.
+QString shownText(int received, int total)
+{
+    return QStringLiteral("Выведено позиций: ") + QString::number(received) + QStringLiteral(" из ") + QString::number(total);
+}
+
+// The estimated time for the entries still missing, as a continuation of shownText. It takes the
+// pace so far: 10 of 25 entries in 4 seconds leave 6 seconds. Empty when there is no pace yet or
+// less than a second is left.
+QString remainingText(qint64 elapsed, int received, int total)
+{
+    if (received <= 0 || received >= total)
+        return QString();
+    const qint64 left = elapsed * (total - received) / received;
+    if (left < 1000)
+        return QString();
+    QString time = WaitElapsedText(left);
+    // Below a minute the text is a bare number of seconds and needs its unit.
+    if (!time.contains(QLatin1Char(':')))
+        time += QStringLiteral(" с");
+    return QStringLiteral(", осталось примерно: ") + time;
+}
+
+// Tells the wait, which is optional, how far a page loop has come. The second text is borrowed
+// for the loop's duration: the destructor puts the earlier one back, also when an error ends the
+// loop.
+class PageProgress
+{
+public:
+    explicit PageProgress(TMyWait *wait) : FWait(wait), FBefore(wait ? wait->AdvancedText() : QString()) { FTimer.start(); }
+    ~PageProgress()
+    {
+        if (FTextSet)
+            FWait->SetAdvancedText(FBefore);
+    }
+    PageProgress(const PageProgress &) = delete;
+    PageProgress &operator=(const PageProgress &) = delete;
+
+    void PageRead(int received, int total)
+    {
+        if (!FWait)
+            return;
+        FWait->SetProgressBounds(0, total);
+        FWait->SetProgressBarPos(received);
+        // After the last page there is nothing left to wait for, so a single page sets no text.
+        if (received < total) {
+            FTextSet = true;
+            FWait->SetAdvancedText(shownText(received, total) + remainingText(FTimer.elapsed(), received, total));
+        }
+    }
+
+private:
+    TMyWait *FWait;
+    QString FBefore;
+    QElapsedTimer FTimer;
+    bool FTextSet = false;
+};
 
 // The "branches" of a participant entry as rows of the place list.
 void addPlaces(MemDataSet &Places, const QString &sys, const QJsonObject &e, const QString &answer)
@@ -216,7 +275,7 @@
 
 QString MdlpPartnersSearch::ShownText() const
 {
-    return QStringLiteral("Выведено позиций: ") + QString::number(Received) + QStringLiteral(" из ") + QString::number(Count);
+    return shownText(Received, Count);
 }
 
 // Members goes into the body unescaped, so it must be finished JSON members as
@@ -228,6 +287,7 @@
     definePartnerList(Places, PlaceFields);
     Received = 0;
     Count = 0;
+    PageProgress progress(Wait);
     // Received doubles as the offset of the next page. With 25 matches the requests start from 0,
     // 10 and 20. The first request is sent in any case, because Count comes from the answer.
     do {
@@ -312,12 +372,8 @@
             addPlaces(Places, sys, e, answer);
             ++Received;
         }
-        // Wait is optional. The bounds are set on each page because Count may have changed with
-        // it.
-        if (Wait) {
-            Wait->SetProgressBounds(0, Count);
-            Wait->SetProgressBarPos(Received);
-        }
+        // Count is passed on each page because it may have changed with it.
+        progress.PageRead(Received, Count);
         // A page without elements below the count ends the search with what was read.
         if (records.isEmpty())
             break;
@@ -448,6 +504,7 @@
     definePartnerList(Partners, TrustedFields);
     Received = 0;
     Total = 0;
+    PageProgress progress(Wait);
     const QString head = QStringLiteral("Неожиданный ответ сервера МДЛП при открытии справочника доверенных организаций");
     // Pages like the search: with a total of 120 the requests start from 0, 50 and 100.
     do {
@@ -486,10 +543,7 @@
             Partners.Post();
             ++Received;
         }
-        if (Wait) {
-            Wait->SetProgressBounds(0, Total);
-            Wait->SetProgressBarPos(Received);
-        }
+        progress.PageRead(Received, Total);
         // An empty page adds nothing to Received, so going on would send the same request again.
         if (entries.isEmpty())
             break;
